The tests for networked destroy and leaver clean-up mostly check the clients that are already in the room. A client that joins afterwards is built from the room's cache, so a stale or missing entry would go unnoticed there. Please check what a later joiner ends up with after a detached child's root is destroyed, a forged destroy is rejected, or a player leaves, both with the default clean-up and in a room that keeps its cache. Also cover removed buffered calls, per view and per player, and the values an object was created with. Existing checks must stay.

The clients in a room and the clients that join later learn about objects in two different ways. A client in the room gets each creation, call and destroy as live traffic. A later joiner gets what the room's cache still holds. A test that counts `Probe` components only on the clients already in the room therefore proves the live path and says nothing about the cache.

Three existing tests stop at that point. `LeavesAChildThatWasDetachedBefore` ends once client 1 has zero Probes and client 0 has one. `OnlyTheOwnerOrTheMasterDestroysAnObject` goes from the forged event straight to the master's destroy. `ALeaversObjectsVanishEverywhereButRoomObjectsStay` looks at clients 0 and 2 after client 1 leaves. In each of them a wrong cache entry would leave every assertion green.

All three fill the room with `net.JoinAll("room")`, which brings in every client of the harness. That leaves nobody to arrive late, so raising `.clients` alone does not help. I need a way to fill the room with the first few clients and keep the last one outside. `FillRoom` does this: it connects everyone, lets client 0 create the room, and joins clients from 1 up to the requested number. It also takes `RoomOptions`, because one new case needs a room that does not clean up.

The second helper, `JoinLate`, joins one client and then steps half a second, so that the backlog has been worked through before anything is counted. The wait matters most for checks that expect zero objects, since those would also pass on a client that has not handled its messages yet. `HasView` wraps the registry lookup in another client's world. I keep all three as free functions in the test's anonymous namespace and do not extend the harness, because the fixed room name and the half-second wait are choices of these tests.

I extend the three existing tests and do not copy them. Each one already builds exactly the state whose cache is in question, and a copy would repeat most of the set-up. The added client stays outside until the existing assertions for that stage have run, so those assertions see the same players as before. No present check is loosened, and the final wait in the ownership test becomes stricter because it also includes client 3.

Take the leaver test as a concrete example. Client 1 owns a `Probe` and a `Nested`, which make three Probe components, and client 0 creates one room object, so client 2 counts 4. After `net.Disconnect(1)` the present lines require a count of 1 on clients 0 and 2. If the server forgot to drop client 1's cached creations, both counts would still be 1 and the test would pass. With the new lines client 3 joins at that moment, and such a leftover would make its count larger than 1.

The same test goes on to disconnect client 0. Client 3 is then still in the room with its own copy of the room object, which lets me check one more thing cheaply. Client 2 is the new master and controls the object, so client 3 must still have the view and must not answer `isMine`. I assert that the view exists before dereferencing it, so a failure reads as a failed assertion and not as a crash.

In the ownership test the late join sits between the forged destroy and the master's real one. The forged event is raised without caching and the receivers reject it, so the cached creation must be intact and client 3 must build one Probe. When the master then destroys the object, client 3 has to lose it like the others. I do not add a fifth client for the time after the master's destroy, because the point of this test is who may destroy.

The detached child is the case where the clients disagree on purpose. Client 0 keeps the limb because it reparented it locally, while client 1 loses both Probes. A later joiner knows nothing of the reparenting, and the cached creation would build the root and the limb together. `Network::Destroy` is documented to remove the cached instantiation, so client 2 has to end with zero Probes, even though client 0 still holds one.

`Network::RemoveRPCs` comes in two forms, by view and by player, and its effect on the cache can only be seen through a later joiner. For the view form, client 0 buffers `Count` 1 on one view and `Count` 2 on another, removes the first view's calls, and then buffers `Count` 3 on that first view. Client 1 was present throughout and must log 1, 2, 3. Client 2 joins afterwards and must log 2, 3. This pins three facts together: the removal works, it spares other views, and it does not stop later buffering.

For the player form, actors 1 and 2 both buffer a `Mark` on the same view, and actor 2 also creates an object. After the master removes actor 2's calls, the later joiner must log only `probe:Mark one from 1`, yet still build both objects, because a creation is not a buffered call. Both tests also make client 1 try a removal that it has no right to. It neither controls the view nor is the master, so the function should return false, and in the player form client 2's log then confirms that the refused attempt removed nothing.

The values of a creation deserve a case of their own. The new test creates a `Probe` at (4, 5, 6), turned by 90 degrees, with the data 7 and "red", while client 1 is outside the room. Client 1 must then find the same position, a rotation within 0.01 of the original, equal instantiation data and owner 1. I compare the data inside `EXPECT_TRUE` with the `==` of the value arrays, because that comparison is exact in type and value. The group stays 0, since other groups may depend on subscriptions and would blur the purpose.

The last new test is the counterpart of the leaver clean-up. With `cleanupCacheOnLeave` set to false, a leaver's object and its buffered `Count` 7 should outlive the leaver in the cache. Client 1 leaves, client 0 waits until it is alone, and client 2 then joins and must get the view, the call and the recorded owner 2. Client 0 is the master throughout, so it controls the object and the newcomer does not. I keep this apart from the `MasterSwitch` test, which deals with a change of master and would mix two causes.

The main thing to watch is timing. Before each removal or departure I wait until another client has logged the last relevant call, which proves that the server has handled it. After the player removal I step three frames before the join, so that the newcomer cannot see the calls before they are dropped. That a cached event is replayed under its original sender after that sender has left is an inference from the option's name and the documented ownership rules, so the keep-cache test is probably the one to look at first if anything disagrees.

@@ -22,6 +22,28 @@
             view->RPC("Mark", realtime::NetworkPlayer(player.actorNumber), "live");
     }
 };
+
+/// Client 0 creates "room" and the clients below `players` join it. The remaining clients are connected but
+/// stay outside, ready for JoinLate.
+bool FillRoom(hvtest::NetHarness& net, size_t players, const realtime::RoomOptions& options = {}) {
+    if (!net.ConnectAll() || !net.CreateRoom(0, "room", options)) return false;
+    for (size_t i = 1; i < players; ++i)
+        if (!net.JoinRoom(i, "room")) return false;
+    return true;
+}
+
+/// Joins one more client and gives it time to work through the whole cached backlog, so that a check
+/// for something absent is not met merely because nothing has been handled yet.
+bool JoinLate(hvtest::NetHarness& net, size_t client) {
+    if (!net.JoinRoom(client, "room")) return false;
+    net.StepSeconds(0.5);
+    return true;
+}
+
+/// Whether the client's world has a live view with this id.
+bool HasView(hvtest::NetHarness& net, size_t client, int32_t viewID) {
+    return net.With(client, [&] { return NetworkView::Find(viewID) != nullptr; });
+}
 
 // Client indexes start at 0 and actor numbers at 1: client 0 is actor 1 and its first view is
 // 1001, client 1 is actor 2 and starts at 2001. These two fill the room's cache with interleaved
@@ -80,6 +102,77 @@
     // The creator's own copy saw its creation as its own.
     EXPECT_TRUE(LogOf(net.client(0)).Has("probe:Awake view=1001 mine=1 owner=1"));
     net.With(0, [&] { Network::RemoveCallbackTarget(&greeter); });
+}
+
+TEST(LateJoiner, BuildsAnObjectFromTheValuesItWasCreatedWith) {
+    hvtest::NetHarness net({.clients = 2, .setupWorld = scenetest::RegisterContent});
+    ASSERT_TRUE(FillRoom(net, 1));
+    net.Use(0);
+    const realtime::ValueArray data{7, "red"};
+    ASSERT_NE(Network::Instantiate("Probe", {4, 5, 6}, engine::Quaternion::Euler(0, 90, 0), 0, data), nullptr);
+    net.Step(3);
+
+    ASSERT_TRUE(JoinLate(net, 1));
+    const auto copies = net.Find<Probe>(1);
+    ASSERT_EQ(copies.size(), 1u);
+    Probe* copy = copies.front();
+    EXPECT_EQ(copy->transform().position(), (engine::Vector3{4, 5, 6}));
+    EXPECT_LT(engine::Quaternion::Angle(copy->transform().rotation(), engine::Quaternion::Euler(0, 90, 0)), 0.01f);
+    EXPECT_TRUE(copy->networkView()->instantiationData() == data) << "same values, same types";
+    EXPECT_EQ(copy->networkView()->ownerActorNumber(), 1);
+}
+
+TEST(LateJoiner, MissesTheBufferedCallsRemovedFromAView) {
+    hvtest::NetHarness net({.clients = 3, .setupWorld = scenetest::RegisterContent});
+    ASSERT_TRUE(FillRoom(net, 2));
+    net.Use(0);
+    engine::GameObject* cleared = Network::Instantiate("Probe", {}, Identity);
+    engine::GameObject* untouched = Network::Instantiate("Probe", {}, Identity);
+    ASSERT_TRUE(cleared && untouched);
+    NetworkView& view = *cleared->GetComponent<NetworkView>();
+    view.RPC("Count", RpcTarget::AllBuffered, 1);
+    untouched->GetComponent<NetworkView>()->RPC("Count", RpcTarget::AllBuffered, 2);
+    ASSERT_TRUE(net.RunUntil([&] { return LogOf(net.client(1)).Has("probe:Count 2"); }, 2.0));
+
+    // Client 1 neither controls the view nor is the master.
+    ASSERT_TRUE(HasView(net, 1, view.viewID()));
+    EXPECT_FALSE(net.With(1, [&] { return Network::RemoveRPCs(*NetworkView::Find(view.viewID())); }));
+    EXPECT_TRUE(Network::RemoveRPCs(view));
+    // The removal covers what was buffered so far; the view can buffer again afterwards.
+    view.RPC("Count", RpcTarget::AllBuffered, 3);
+    ASSERT_TRUE(net.RunUntil([&] { return LogOf(net.client(1)).Has("probe:Count 3"); }, 2.0));
+
+    ASSERT_TRUE(JoinLate(net, 2));
+    EXPECT_EQ(LogOf(net.client(1)).With("probe:Count"),
+              (std::vector<std::string>{"probe:Count 1", "probe:Count 2", "probe:Count 3"}));
+    EXPECT_EQ(LogOf(net.client(2)).With("probe:Count"),
+              (std::vector<std::string>{"probe:Count 2", "probe:Count 3"}));
+}
+
+TEST(LateJoiner, MissesTheBufferedCallsRemovedForAPlayerButGetsThatPlayersObjects) {
+    hvtest::NetHarness net({.clients = 3, .setupWorld = scenetest::RegisterContent});
+    ASSERT_TRUE(FillRoom(net, 2));
+    net.Use(0);
+    engine::GameObject* object = Network::Instantiate("Probe", {}, Identity);
+    ASSERT_NE(object, nullptr);
+    const int32_t id = object->GetComponent<NetworkView>()->viewID();
+    object->GetComponent<NetworkView>()->RPC("Mark", RpcTarget::AllBuffered, "one");
+    ASSERT_TRUE(net.RunUntil([&] { return LogOf(net.client(1)).Has("probe:Mark one from 1"); }, 2.0));
+
+    // Both players buffer a call on the same view, so only the sender tells the two calls apart.
+    net.With(1, [&] {
+        NetworkView::Find(id)->RPC("Mark", RpcTarget::AllBuffered, "two");
+        EXPECT_NE(Network::Instantiate("Probe", {}, Identity), nullptr);
+        EXPECT_FALSE(Network::RemoveRPCs(realtime::NetworkPlayer(1))) << "another player's calls, not the master";
+    });
+    ASSERT_TRUE(net.RunUntil(
+            [&] { return LogOf(net.client(0)).Has("probe:Mark two from 2") && net.Count<Probe>(0) == 2; }, 2.0));
+    EXPECT_TRUE(Network::RemoveRPCs(realtime::NetworkPlayer(2)));
+    net.Step(3);
+
+    ASSERT_TRUE(JoinLate(net, 2));
+    EXPECT_EQ(LogOf(net.client(2)).With("probe:Mark"), (std::vector<std::string>{"probe:Mark one from 1"}));
+    EXPECT_EQ(net.Count<Probe>(2), 2u) << "a creation is not a buffered call";
 }
 
 // The test sends no call itself. The born line comes from the Announcer while it is being created
@@ -168,8 +261,8 @@
 }
 
 TEST(NetworkDestroy, LeavesAChildThatWasDetachedBefore) {
-    hvtest::NetHarness net({.clients = 2, .setupWorld = scenetest::RegisterContent});
-    ASSERT_TRUE(net.JoinAll("room"));
+    hvtest::NetHarness net({.clients = 3, .setupWorld = scenetest::RegisterContent});
+    ASSERT_TRUE(FillRoom(net, 2));
     net.Use(0);
     engine::GameObject* root = Network::Instantiate("Nested", {}, Identity);
     ASSERT_NE(root, nullptr);
@@ -188,6 +281,11 @@
     EXPECT_TRUE(limbRef) << "the detached child survives where it was detached";
     EXPECT_EQ(net.Count<Probe>(0), 1u);
     EXPECT_EQ(net.With(0, [&] { return NetworkView::Find(rootId); }), nullptr);
+
+    // The cached creation would build root and limb together, so it must be gone as a whole although
+    // client 0 still holds the limb.
+    ASSERT_TRUE(JoinLate(net, 2));
+    EXPECT_EQ(net.Count<Probe>(2), 0u) << "a later joiner gets neither the root nor the limb";
 }
 
 TEST(NetworkDestroy, AChildDestroyedOnItsOwnStaysGoneForLaterJoiners) {
@@ -227,10 +325,11 @@
 
 // Client 1, actor 2, owns the object, client 2, actor 3, is an outsider and client 0 is the
 // master. The outsider is tried first through Destroy, which is stopped on its own side, and then
-// with a raw event, which the receivers have to reject.
+// with a raw event, which the receivers have to reject. Client 3 joins after both attempts and shows
+// that the cached creation is intact.
 TEST(NetworkDestroy, OnlyTheOwnerOrTheMasterDestroysAnObject) {
-    hvtest::NetHarness net({.clients = 3, .setupWorld = scenetest::RegisterContent});
-    ASSERT_TRUE(net.JoinAll("room"));
+    hvtest::NetHarness net({.clients = 4, .setupWorld = scenetest::RegisterContent});
+    ASSERT_TRUE(FillRoom(net, 3));
     net.Use(1);
     engine::GameObject* object = Network::Instantiate("Probe", {}, Identity);
     ASSERT_NE(object, nullptr);
@@ -249,14 +348,20 @@
     EXPECT_EQ(net.Count<Probe>(1), 1u);
     EXPECT_TRUE(net.client(0).logHistory().Contains("actor 3 may not destroy view 2001", engine::LogLevel::Warning));
 
+    ASSERT_TRUE(JoinLate(net, 3));
+    EXPECT_TRUE(HasView(net, 3, id)) << "the refused attempts left the cache alone";
+    EXPECT_EQ(net.Count<Probe>(3), 1u);
+
     net.Use(0);  // the master may
     EXPECT_TRUE(Network::Destroy(NetworkView::Find(id)->gameObject()));
-    ASSERT_TRUE(net.RunUntil([&] { return net.Count<Probe>(1) == 0 && net.Count<Probe>(2) == 0; }, 2.0));
+    ASSERT_TRUE(net.RunUntil(
+            [&] { return net.Count<Probe>(1) == 0 && net.Count<Probe>(2) == 0 && net.Count<Probe>(3) == 0; },
+            2.0));
 }
 
 TEST(LeaverCleanup, ALeaversObjectsVanishEverywhereButRoomObjectsStay) {
-    hvtest::NetHarness net({.clients = 3, .setupWorld = scenetest::RegisterContent});
-    ASSERT_TRUE(net.JoinAll("room"));
+    hvtest::NetHarness net({.clients = 4, .setupWorld = scenetest::RegisterContent});
+    ASSERT_TRUE(FillRoom(net, 3));
     net.Use(1);
     ASSERT_NE(Network::Instantiate("Probe", {}, Identity), nullptr);
     ASSERT_NE(Network::Instantiate("Nested", {}, Identity), nullptr);
@@ -271,6 +376,12 @@
     net.Disconnect(1);
     ASSERT_TRUE(net.RunUntil([&] { return net.Count<Probe>(0) == 1 && net.Count<Probe>(2) == 1; }, 3.0));
     EXPECT_TRUE(net.With(2, [&] { return NetworkView::Find(roomId) != nullptr; }));
+
+    // The clients above removed their copies themselves; only a newcomer shows that the leaver's
+    // creations have left the cache too.
+    ASSERT_TRUE(JoinLate(net, 3));
+    EXPECT_EQ(net.Count<Probe>(3), 1u) << "the later joiner gets the room object and nothing of the leaver";
+    EXPECT_TRUE(HasView(net, 3, roomId));
 
     // The master who created the room object leaves: the object stays, the new master controls it.
     net.Disconnect(0);
@@ -281,6 +392,9 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->isRoomObject());
     EXPECT_TRUE(kept->isMine());
+    // The later joiner keeps its copy as well, but control goes to the master alone.
+    ASSERT_TRUE(HasView(net, 3, roomId));
+    EXPECT_FALSE(net.With(3, [&] { return NetworkView::Find(roomId)->isMine(); }));
 }
 
 TEST(LeaverCleanup, TheMasterDestroysOnePlayersObjectsForEveryoneAndForLaterJoiners) {
@@ -311,6 +425,32 @@
     EXPECT_EQ(net.Count<Probe>(3), 3u) << "the later joiner gets only actor 3's objects";
 }
 
+// The counterpart of the clean-up: the object and its buffered call outlive their sender in the cache.
+TEST(LeaverCleanup, ARoomThatKeepsItsCacheHandsALeaversObjectToLaterJoiners) {
+    hvtest::NetHarness net({.clients = 3, .setupWorld = scenetest::RegisterContent});
+    realtime::RoomOptions keepObjects;
+    keepObjects.cleanupCacheOnLeave = false;
+    ASSERT_TRUE(FillRoom(net, 2, keepObjects));
+    net.Use(1);
+    engine::GameObject* object = Network::Instantiate("Probe", {}, Identity);
+    ASSERT_NE(object, nullptr);
+    const int32_t id = object->GetComponent<NetworkView>()->viewID();
+    object->GetComponent<NetworkView>()->RPC("Count", RpcTarget::AllBuffered, 7);
+    // Once client 0 has the call, the server has handled it and the sender may go.
+    ASSERT_TRUE(net.RunUntil([&] { return LogOf(net.client(0)).Has("probe:Count 7"); }, 2.0));
+
+    net.Disconnect(1);
+    ASSERT_TRUE(net.RunUntil([&] { return net.roomClient(0).currentRoom().playerCount() == 1; }, 3.0));
+    ASSERT_TRUE(HasView(net, 0, id));
+    ASSERT_TRUE(JoinLate(net, 2));
+    ASSERT_TRUE(HasView(net, 2, id));
+    EXPECT_EQ(LogOf(net.client(2)).With("probe:Count"), (std::vector<std::string>{"probe:Count 7"}));
+    EXPECT_EQ(net.With(2, [&] { return NetworkView::Find(id)->ownerActorNumber(); }), 2) << "the owner stays";
+    // The owner is gone, so the master controls the object and the newcomer does not.
+    EXPECT_TRUE(net.With(0, [&] { return NetworkView::Find(id)->isMine(); }));
+    EXPECT_FALSE(net.With(2, [&] { return NetworkView::Find(id)->isMine(); }));
+}
+
 TEST(MasterSwitch, TheNewMasterTakesOverSceneViewsAndALeaversObjects) {
     hvtest::NetHarness net({.clients = 3, .setupWorld = scenetest::RegisterContent});
     realtime::RoomOptions keepObjects;
